The drawing tests check where things stand on the sheet only for the L-shaped plan. For the three-vertex plan they only count the vertex numbers, so a triangle drawn mirrored or at the wrong scale would pass. For the building's two plans, a page counts as a sheet as soon as it holds the word "Pianta", and without a report unit only the number of pages is checked. We want the triangle's numbers, centroid and figures held to its coordinates as the L's are, and the building's sheets recognised by scale and centroid too, with or without a report.

The checks in this file are of uneven strength. The L-shaped plan gets a real geometric check: the scale is read from the sheet, one common offset is averaged over the six vertex numbers, and each number must lie within 6 mm of the place that the offset and the scale give it. The centroid's "G" must lie within 8 mm of its own place, and five figures must appear. The three-vertex plan gets none of this, because its loop only asks that the words "1", "2" and "3" occur once each.

The three-vertex data are 0,0, then 5,0, then 0,2. Suppose the sheet is at 1:50, so that one metre is 20 mm. Drawn correctly, and with the numbers at a constant offset, "1" and "2" share a height c measured downward from the top of the page, and "3" lies at c - 40. Drawn upside down, "3" lies at c + 40. Under the present loop both drawings pass, since each number is still there once.

With the L's arithmetic the two drawings separate. In the correct one the averaged vertical offset is c, and every number falls on its expected height. In the mirrored one the average becomes c + 80/3, about c + 26.7. Number "1" is then about 26.7 mm from its expected height and number "3" about 53.3 mm from it, far beyond any label's size. A wrong scale shows up in the same way, because the distances between the numbers no longer agree with the scale printed on the sheet.

So the arithmetic has to serve both plans. I could copy the block into the three-vertex test, but then two copies of the sign conventions would have to agree, and the sign of y is exactly the detail that is easy to get wrong. I prefer one helper, expect_plan_on_sheet, which takes the words, the page and a PlanOnSheet holding vertices, centroid and figures. The run options in these tests are already written with designated initializers, so a small aggregate reads naturally at the call.

The centroid is passed in and not computed by the helper. A shoelace computation would repeat in the test what the program probably does itself, and an error there would be harder to spot than a wrong constant. For the L it stays (7/3, 11/6). For the triangle it is the mean of the three vertices, (5/3, 2/3), which anyone can check by hand. These have to be written as floating-point divisions, because 7 / 3 between integers would give 2.

The tolerance needs some thought. The common offset is a mean, so the fewer the vertices, the more each label's own placement pulls it. If two of three numbers stand 5 mm to the left of their vertices and the third 5 mm to the right, the mean is 5/3 mm to the left and the third number is about 6.7 mm away from it. That would exceed the 6 mm used for the L although nothing is wrong with the sheet. I therefore make the reach a field of PlanOnSheet that defaults to 6, and give the triangle 8. The L keeps its present limit, and 8 mm is still small beside the 26.7 mm of the mirrored case.

The figures follow the same pattern as for the L, where the centroid's coordinates and the extents are expected with two decimals. For the triangle these are "1.67", "0.67", "5.00" and "2.00". The L's "2.20" is neither a centroid coordinate nor an extent, so I keep it in the L's list as it stands and do not guess at a counterpart for the triangle.

The building plan has a different weakness. Its PDF must have four pages, with "318.00" on page 1 and "162.00" on page 3, but pages 2 and 4 are accepted as sheets on the strength of the word "Pianta" alone. A page with a title and no drawing would satisfy that. With the unit "CON" the test only checks that there are two pages, so it says nothing about what they contain, even though its comment says that the PDF holds the sheets.

I do not have the building's coordinates in the test, and copying them from the example file would tie the test to data kept elsewhere. A lighter helper, expect_sheet, is enough here: the page must show "Pianta", a "G" and a scale. It applies to pages 2 and 4 when there is a report and to pages 1 and 2 when there is none. For "G" I only ask that the word is on the page, since where the title block falls on a sheet inside a report PDF is something I have not checked.

There is one detail in sheet_scale: when it finds no scale on the page it records a test failure itself and returns 1. The comparison with zero in expect_sheet is therefore not what catches a missing scale. It makes use of the returned value and rejects a nonsensical one, while the recorded failure already names the page.

Nothing that is checked today should be lost. The helper still asserts that each vertex number occurs exactly once, which covers the old loop of the three-vertex test, and it still asserts a single "G". A fatal assertion inside it leaves only the helper, but for both plans the helper call is the last statement of the test, so the effect is the same as now. Since the file now names std::string and std::vector in its own types, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lines.h"
 #include "pdf_text.h"
@@ -28,34 +30,62 @@
     return found;
 }
 
+// A point of a plan, in m.
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// What the sheet of a plan must show.
+struct PlanOnSheet {
+    std::vector<PlanPoint> vertices;
+    PlanPoint centroid;
+    std::vector<std::string> figures;
+    double number_reach = 6;   // mm from a number to the place the common offset gives it
+};
+
 // The vertex numbers stand beside their vertices: one offset and the sheet's
-// scale, y upward, carry every vertex to its number within a label's size.
+// scale, y upward, carry every vertex to its number within a label's size, and
+// the centroid to its G. The figures stand anywhere on the page.
+void expect_plan_on_sheet(const std::vector<PdfWord>& words, int page, const PlanOnSheet& plan) {
+    const double s = sheet_scale(words, page);
+    const double count = static_cast<double>(plan.vertices.size());
+    std::vector<PdfWord> numbers;
+    double ox = 0, oy = 0;
+    for (const PlanPoint& v : plan.vertices) {
+        const std::string number = std::to_string(numbers.size() + 1);
+        const auto found = drawing_words(words, number, page);
+        ASSERT_EQ(found.size(), 1u) << "vertex " << number;
+        numbers.push_back(found[0]);
+        ox += (found[0].centre_x() - s * v.x) / count;
+        oy += (found[0].centre_y() + s * v.y) / count;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NEAR(numbers[i].centre_x(), ox + s * plan.vertices[i].x, plan.number_reach) << "vertex " << i + 1;
+        EXPECT_NEAR(numbers[i].centre_y(), oy - s * plan.vertices[i].y, plan.number_reach) << "vertex " << i + 1;
+    }
+    const auto g = drawing_words(words, "G", page);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_NEAR(g[0].centre_x(), ox + s * plan.centroid.x, 8);
+    EXPECT_NEAR(g[0].centre_y(), oy - s * plan.centroid.y, 8);
+    for (const std::string& figure : plan.figures)
+        EXPECT_FALSE(words_equal(words, figure, page).empty()) << figure;
+}
+
+// A page that is a plan's sheet: its title, its centroid and its scale.
+void expect_sheet(const std::vector<PdfWord>& words, int page) {
+    EXPECT_FALSE(words_equal(words, "Pianta", page).empty()) << "page " << page;
+    EXPECT_FALSE(words_equal(words, "G", page).empty()) << "page " << page;
+    EXPECT_GT(sheet_scale(words, page), 0) << "page " << page;
+}
+
 TEST_F(ZentoPlot, VertexNumbersAndCentroidStandWhereThePlanPutsThem) {
     const ProgramRun r = run_on_example("zento", "examples/zento/pianta_a_L.dat", {.args = {"--plot", "p.pdf"}});
     ASSERT_EQ(r.status, 0) << r.console;
     const auto words = pdf_words(r.dir + "/p.pdf");
-    const double s = sheet_scale(words, 1);
-    const double vertices[6][2] = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
-    std::vector<PdfWord> numbers;
-    double ox = 0, oy = 0;
-    for (int i = 0; i < 6; ++i) {
-        const auto found = drawing_words(words, std::to_string(i + 1), 1);
-        ASSERT_EQ(found.size(), 1u) << "vertex " << i + 1;
-        numbers.push_back(found[0]);
-        ox += (found[0].centre_x() - s * vertices[i][0]) / 6;
-        oy += (found[0].centre_y() + s * vertices[i][1]) / 6;
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(numbers[i].centre_x(), ox + s * vertices[i][0], 6) << "vertex " << i + 1;
-        EXPECT_NEAR(numbers[i].centre_y(), oy - s * vertices[i][1], 6) << "vertex " << i + 1;
-    }
-    // The centroid (7/3, 11/6) with the report's figures beside it; the extents.
-    const auto g = drawing_words(words, "G", 1);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_NEAR(g[0].centre_x(), ox + s * 7 / 3, 8);
-    EXPECT_NEAR(g[0].centre_y(), oy - s * 11 / 6, 8);
-    for (const char* figure : {"2.33", "1.83", "6.00", "5.00", "2.20"})
-        EXPECT_FALSE(words_equal(words, figure, 1).empty()) << figure;
+    // The centroid with the report's figures beside it; the extents.
+    expect_plan_on_sheet(words, 1, {.vertices = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}},
+                                    .centroid = {7.0 / 3, 11.0 / 6},
+                                    .figures = {"2.33", "1.83", "6.00", "5.00", "2.20"}});
 }
 
 TEST_F(ZentoPlot, RectangleKeepsItsProportionsWithinOnePixel) {
@@ -78,9 +108,9 @@
     const auto words = pdf_words(r.dir + "/relazione.pdf");
     EXPECT_EQ(pdf_page_count(r.dir + "/relazione.pdf"), 4);
     EXPECT_FALSE(words_equal(words, "318.00", 1).empty());   // "Area = 318.00 m2"
-    EXPECT_FALSE(words_equal(words, "Pianta", 2).empty());
+    expect_sheet(words, 2);
     EXPECT_FALSE(words_equal(words, "162.00", 3).empty());
-    EXPECT_FALSE(words_equal(words, "Pianta", 4).empty());
+    expect_sheet(words, 4);
 }
 
 // No report unit: the PDF holds the sheets alone.
@@ -89,13 +119,19 @@
                                         {.args = {"--pdf", "relazione.pdf"}, .unit = "CON"});
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(pdf_page_count(r.dir + "/relazione.pdf"), 2);
+    const auto words = pdf_words(r.dir + "/relazione.pdf");
+    for (int page : {1, 2}) expect_sheet(words, page);
 }
 
 TEST_F(ZentoPlot, PlanOfThreeVerticesDraws) {
     const ProgramRun r = run_on_data("zento", "3\r\n0,0\r\n5,0\r\n0,2\r\n", {.args = {"--plot", "t.pdf"}});
     ASSERT_EQ(r.status, 0) << r.console;
     const auto words = pdf_words(r.dir + "/t.pdf");
-    for (const char* n : {"1", "2", "3"}) EXPECT_EQ(drawing_words(words, n, 1).size(), 1u) << n;
+    // Each of three numbers weighs a third of the common offset: a longer reach.
+    expect_plan_on_sheet(words, 1, {.vertices = {{0, 0}, {5, 0}, {0, 2}},
+                                    .centroid = {5.0 / 3, 2.0 / 3},
+                                    .figures = {"1.67", "0.67", "5.00", "2.00"},
+                                    .number_reach = 8});
 }
 
 }  // namespace
